The craft plays in two layouts, with and without SIDE_MOVE, but the tests for the touch, the microphone threshold, the handover from a held press to the microphone, and the pause build their scene without it and look at y alone. A fault in any of these that shows only with SIDE_MOVE would go unnoticed. Please have these four tests check the whole position in both layouts, alongside the sink and rise test that already covers both. A failure should name its layout. The tests keep their own names, though their suite name may change.

The craft moves along a different axis in each layout. Without SIDE_MOVE, sinking lowers y by 7.5 a frame and rising adds 5. With SIDE_MOVE, sinking raises x by 7.5 and rising lowers it by 5. The sink and rise test holds these numbers in its own Row table and runs through both layouts. The tests for the touch, the microphone and the pause all build their scene with layout(false), so they never see the second layout.

Those four tests also compare only scene.y(). That is enough to catch a wrong step on the y axis, but an unwanted move in x would pass. Simply swapping the argument to layout(true) would not help either, because y is not the axis on which the craft then plays. The checks have to compare both coordinates and know the step that belongs to the layout.

The steps therefore belong in one place. I move the two rows of the sink and rise test to the top of the file as LayoutSteps, with members sink and rise, and give each row a name. A wrong sign or a swapped axis in an expectation then has one home, rather than being repeated in five tests.

The obvious alternative is to wrap each of the four bodies in the same loop that the sink and rise test uses, with SCOPED_TRACE for the layout. I decide against it. It indents every body one level further, and the microphone test already loops over its own rows, so it would end up with nested loops and two traces. It would also merge both layouts into one test result.

A value-parameterized googletest suite fits better. Each test body stays flat and runs once per layout, and the report carries MovesInY or SideMove in the test name. One layout can then be run alone with a filter. Nothing new is needed for this, as the file already uses gtest and the glm vectors.

The cost is a new suite name. Googletest does not allow TEST and TEST_P to share one suite, so the five tests move from Player_1_3DScriptTest to Player_1_3DLayoutTest. Their own names stay as they are. A filter on the old suite name no longer selects them, while a filter on the test name with wildcards around it still does. If some script filters by the old suite name, it has to be checked.

The fixture copies sink and rise out of GetParam() into const members. This is safe during construction, because googletest sets the parameter before it creates the test object. The tests then read as sums of steps, for instance 3.0f * rise + sink. The scene is not a fixture member, since the microphone test needs a fresh one for every row of its table.

The existing tests for the touch and the pause use absolute values, and I must not weaken them into differences from a measured start. PlayerScene documents that the craft starts at its home point (0, 0) and that the fly-in ends in the first frame unless the configure callback says otherwise. The layout callback sets only SIDE_MOVE. So I compare against plain sums of steps from the origin, and the sink and rise test now checks that the craft really stands at (0, 0) after the arrival. That is stricter than its present use of a measured home.

The touch test shows how the numbers carry over. Today y is 5 after the touch, 10 after the cancel, and 7.5 once a second finger has come and gone. As steps these are rise, 2.0f * rise and 3.0f * rise + sink. Without SIDE_MOVE they give the same y values as before, and x must now be 0 as well. With SIDE_MOVE the expected positions are (-5, 0), (-10, 0) and (-7.5, 0).

The microphone test keeps its four levels and its setting column, and only the expected position changes. For a level of 0.245 the check today is y equal to 5. It becomes rise, which is (0, 5) in one layout and (-5, 0) in the other. For 0.2449 it is sink, so (0, -7.5) and (7.5, 0). The row with the setting off and a level of 1.0 has to sink in both layouts too.

In the handover test the press is held for two frames and the level goes to 0.5 before the step that sees the release. The expected position goes from 2.0f * rise to 3.0f * rise, which is y from 10 to 15 today and x from -10 to -15 with SIDE_MOVE. Both microphone tests still put the static level back to 0 at their end. This matters more now that each runs twice, although the scene's new world probably resets it as well.

For the pause I keep the velocity check as it is and widen the two position checks. After five paused frames the craft must still be at (0, 0), and one frame after the pause it must be exactly at sink. With SIDE_MOVE this is (7.5, 0). A craft that froze only y while paused would pass today's check and fail in the new run.

The exact comparison of floats stays sound. The steps are 5 and 7.5 with either sign, and the sums in these tests are small multiples of them, which a float holds without rounding. A component that is negative zero also compares equal to zero, so multiplying the zero half of a step does no harm. None of the positions comes near the 328 at which x is bounded on the fixture's field, so no clamping interferes with the sums.

Some comments describe the path of y alone and would become misleading in a test that runs in both layouts. I word them so that the y values are tied to the layout without SIDE_MOVE. I infer the SIDE_MOVE expectations for touch, microphone and pause from the mouse steps that the sink and rise test already confirms there, on the assumption that the craft decides whether to rise before it picks the axis. If one of these tests fails, it points at a real difference between the layouts.

@@ -30,6 +30,34 @@
 PlayerScene::Configure layout(bool sideMove) {
     return [=](Player_1_3DScript& player) { fieldOf<bool>(player, "SIDE_MOVE") = sideMove; };
 }
+
+// How one frame of play moves the craft in each layout. Rising moves 5 a frame and sinking 1.5
+// times that, 7.5. Without SIDE_MOVE sinking lowers y; with it, sinking raises x.
+struct LayoutSteps {
+    const char* name;  // ends the test's name in the report
+    bool sideMove;
+    glm::vec2 sink;
+    glm::vec2 rise;
+};
+
+const LayoutSteps kLayouts[] = {
+    {"MovesInY", false, {0.0f, -7.5f}, {0.0f, 5.0f}},
+    {"SideMove", true, {7.5f, 0.0f}, {-5.0f, 0.0f}},
+};
+
+glm::vec2 positionOf(PlayerScene& scene) { return {scene.x(), scene.y()}; }
+
+// Runs each of its tests once per layout. The craft starts at (0, 0), so the position a test
+// expects is the sum of the steps since the arrival. Both coordinates are compared, which also
+// shows a move along the wrong axis.
+class Player_1_3DLayoutTest : public ::testing::TestWithParam<LayoutSteps> {
+protected:
+    const glm::vec2 sink = GetParam().sink;
+    const glm::vec2 rise = GetParam().rise;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, Player_1_3DLayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<LayoutSteps>& row) { return std::string(row.param.name); });
 
 TEST(Player_1_3DScriptTest, BoundsFor1280x720WithA64CraftAndTheBottomLine) {
     struct Row {
@@ -115,51 +143,42 @@
     EXPECT_EQ(scene.scoreText(), "\n SCORE : 0 - HI : 0");
 }
 
-TEST(Player_1_3DScriptTest, SinksOneAndAHalfTimesAsFastAsItRisesInBothLayouts) {
-    struct Row {
-        bool sideMove;
-        glm::vec2 sinkStep;
-        glm::vec2 riseStep;
-    };
-    // Rising moves 5 a frame and sinking 1.5 times that, 7.5. Without SIDE_MOVE sinking lowers y;
-    // with it, sinking raises x.
-    for (const Row row : {Row{false, {0.0f, -7.5f}, {0.0f, 5.0f}}, Row{true, {7.5f, 0.0f}, {-5.0f, 0.0f}}}) {
-        SCOPED_TRACE(row.sideMove);
-        PlayerScene scene(layout(row.sideMove));
-        scene.platform.step();  // arrives: play begins next frame
-        const glm::vec2 home{scene.x(), scene.y()};
-        scene.platform.step();
-        EXPECT_EQ(glm::vec2(scene.x(), scene.y()), home + row.sinkStep);
-        scene.platform.input().mouseDown(0, {10.0f, 10.0f});
-        scene.platform.stepFrames(2);  // the press and then the hold both rise
-        EXPECT_EQ(glm::vec2(scene.x(), scene.y()), home + row.sinkStep + 2.0f * row.riseStep);
-        // The release already counts in the next frame. Without SIDE_MOVE y goes 0, -7.5, then 2.5
-        // after two rises, and -5 after this release.
-        scene.platform.input().mouseUp(0, {10.0f, 10.0f});
-        scene.platform.step();
-        EXPECT_EQ(glm::vec2(scene.x(), scene.y()), home + 2.0f * row.sinkStep + 2.0f * row.riseStep);
-    }
-}
-
-TEST(Player_1_3DScriptTest, ATouchRisesUntilItEndsAndACancelDoesNotStopIt) {
-    PlayerScene scene(layout(false));
+TEST_P(Player_1_3DLayoutTest, SinksOneAndAHalfTimesAsFastAsItRisesInBothLayouts) {
+    PlayerScene scene(layout(GetParam().sideMove));
+    scene.platform.step();  // arrives: play begins next frame
+    EXPECT_EQ(positionOf(scene), glm::vec2(0.0f));
+    scene.platform.step();
+    EXPECT_EQ(positionOf(scene), sink);
+    scene.platform.input().mouseDown(0, {10.0f, 10.0f});
+    scene.platform.stepFrames(2);  // the press and then the hold both rise
+    EXPECT_EQ(positionOf(scene), sink + 2.0f * rise);
+    // The release already counts in the next frame. Without SIDE_MOVE y goes 0, -7.5, then 2.5
+    // after two rises, and -5 after this release.
+    scene.platform.input().mouseUp(0, {10.0f, 10.0f});
+    scene.platform.step();
+    EXPECT_EQ(positionOf(scene), 2.0f * sink + 2.0f * rise);
+}
+
+TEST_P(Player_1_3DLayoutTest, ATouchRisesUntilItEndsAndACancelDoesNotStopIt) {
+    PlayerScene scene(layout(GetParam().sideMove));
     scene.platform.step();
     scene.platform.input().touchBegin(1, {5.0f, 5.0f});
     scene.platform.step();
-    EXPECT_EQ(scene.y(), 5.0f);
+    EXPECT_EQ(positionOf(scene), rise);
     scene.platform.input().touchCancel(1, {5.0f, 5.0f});
     scene.platform.step();
-    EXPECT_EQ(scene.y(), 10.0f) << "a cancel leaves the press held";
+    EXPECT_EQ(positionOf(scene), 2.0f * rise) << "a cancel leaves the press held";
     // The first finger's press is still held after its cancel, and ending a different finger is
-    // enough to drop it. y goes from 10 to 15 with the new touch, then sinks by 7.5 to 7.5.
+    // enough to drop it. Without SIDE_MOVE y goes from 10 to 15 with the new touch, then sinks by
+    // 7.5 to 7.5.
     scene.platform.input().touchBegin(2, {5.0f, 5.0f});
     scene.platform.step();
     scene.platform.input().touchEnd(2, {5.0f, 5.0f});
     scene.platform.step();
-    EXPECT_EQ(scene.y(), 7.5f) << "rose once more, then the end sank it";
-}
-
-TEST(Player_1_3DScriptTest, MicrophoneRaisesFromALevelThatRoundsTo025) {
+    EXPECT_EQ(positionOf(scene), 3.0f * rise + sink) << "rose once more, then the end sank it";
+}
+
+TEST_P(Player_1_3DLayoutTest, MicrophoneRaisesFromALevelThatRoundsTo025) {
     struct Row {
         int microphoneSwitch;
         float level;
@@ -171,32 +190,32 @@
     const Row rows[] = {{1, 0.2449f, false}, {1, 0.245f, true}, {1, 0.25f, true}, {0, 1.0f, false}};
     for (const Row row : rows) {
         SCOPED_TRACE(row.level);
-        PlayerScene scene(layout(false));
+        PlayerScene scene(layout(GetParam().sideMove));
         scene.platform.settings().setInt("MICROPHONE", row.microphoneSwitch);
         scene.platform.step();
         // Set after the scene is built, because a new world resets the level to 0. The scene has
         // no MicrophoneInput of its own that would overwrite it.
         game::MicrophoneInput::MICROPHONE_LOUDNESS = row.level;
         scene.platform.step();
-        EXPECT_EQ(scene.y(), row.rises ? 5.0f : -7.5f);
+        EXPECT_EQ(positionOf(scene), row.rises ? rise : sink);
     }
     game::MicrophoneInput::MICROPHONE_LOUDNESS = 0.0f;
 }
 
-TEST(Player_1_3DScriptTest, AHeldPressBeatsAQuietMicrophoneAndReleaseHandsOverToALoudOne) {
-    PlayerScene scene(layout(false));
+TEST_P(Player_1_3DLayoutTest, AHeldPressBeatsAQuietMicrophoneAndReleaseHandsOverToALoudOne) {
+    PlayerScene scene(layout(GetParam().sideMove));
     scene.platform.settings().setInt("MICROPHONE", 1);
     scene.platform.step();
     game::MicrophoneInput::MICROPHONE_LOUDNESS = 0.0f;
     scene.platform.input().mouseDown(0, {1.0f, 1.0f});
     scene.platform.stepFrames(2);
-    EXPECT_EQ(scene.y(), 10.0f);
+    EXPECT_EQ(positionOf(scene), 2.0f * rise);
     // The level rises before the same step that sees the release, so no frame lies between the
-    // two. With a quiet microphone the craft would sink from 10 to 2.5.
+    // two. With a quiet microphone the craft would sink, without SIDE_MOVE from y = 10 to 2.5.
     game::MicrophoneInput::MICROPHONE_LOUDNESS = 0.5f;
     scene.platform.input().mouseUp(0, {1.0f, 1.0f});
     scene.platform.step();
-    EXPECT_EQ(scene.y(), 15.0f) << "still rising in the release frame";
+    EXPECT_EQ(positionOf(scene), 3.0f * rise) << "still rising in the release frame";
     game::MicrophoneInput::MICROPHONE_LOUDNESS = 0.0f;
 }
 
@@ -243,19 +262,19 @@
     }
 }
 
-TEST(Player_1_3DScriptTest, WhilePausedNothingMovesAndTheBodyIsHeld) {
-    PlayerScene scene(layout(false));
+TEST_P(Player_1_3DLayoutTest, WhilePausedNothingMovesAndTheBodyIsHeld) {
+    PlayerScene scene(layout(GetParam().sideMove));
     scene.platform.step();
     scene.controller.PAUSE = true;
     // The velocity is set while paused, so the zero below can only come from a paused frame.
     scene.player->gameObject().body->velocity = glm::vec3(3.0f);
     scene.platform.stepFrames(5);
-    EXPECT_EQ(scene.y(), 0.0f);
+    EXPECT_EQ(positionOf(scene), glm::vec2(0.0f));
     EXPECT_EQ(scene.player->gameObject().body->velocity, glm::vec3(0.0f));
     scene.controller.PAUSE = false;
     scene.platform.step();
     // One single sink step shows that the five paused frames are not made up for.
-    EXPECT_EQ(scene.y(), -7.5f);
+    EXPECT_EQ(positionOf(scene), sink);
 }
 
 TEST(Player_1_3DScriptTest, ScoreLineShowsTheSceneTheScoresAndTheFrameRate) {
